ComposeEditorPictures is supposed to build the character, effect, map chip and event sheets from the loaded pictures. It does so only if the four work surfaces already exist at full size. If a work surface is still empty, its sheet is silently not built. If it is smaller than its descriptor says, the pictures beyond its edge are lost, even though the sources are loaded and the required size is known. Composing should give complete sheets in both cases. Work surfaces that are large enough must be kept, and the two strip surfaces must stay untouched.

ComposeEditorPictures takes each of its four work surfaces straight out of EditorPicture, calls Clear(0) on it and then copies the halves of the sources into it. At no point does it ask whether the surface exists or how large it is. The header promises that the function builds the four work sheets from the loaded pictures, so a caller can reasonably expect a sheet whenever the sources are there. The present lines keep that promise only if somebody has filled the work slots beforehand.

The cause is that the size of a sheet is written in one array and used through another. The table says EmptySurface(768, 480) for EPIC_WORK_CHARACTERS, but that is only a descriptor. The surface at the same index is a default cDibSurface until something calls Create or LoadImage on it. Clear returns void, and PlaceHalvesSideBySide ignores the result of Blt, so a missing surface causes no complaint at all.

Take the case where Character1 is loaded into slot 2 and slot 32 has never been created. Under the present lines chars refers to an empty surface, so there is no pixel memory for Clear(0) or the copies to reach. After the call, slot 32 still reports IsEmpty. Under the new lines the same call first creates a 24-bit surface of 768 by 480, then clears it to black and places the upper half of Character1 in columns 0 to 47 and the lower half in columns 48 to 95.

The second case is a work surface that exists but is too small, for instance 384 by 480 in slot 32. Sheet k is placed at 96 * k, so k = 3 ends at column 383 and still fits. Sheet k = 4 starts at column 384, which is already outside, and the sheets from there to k = 7 are lost. With the new lines the surface is replaced by one of 768 by 480, and k = 7 lands in columns 672 to 767.

The fix belongs in the composing step, because that is where the assumption is made. The project load calls ComposeEditorPictures, and so do a benchmark and several test programs. If each caller had to prepare the four slots, each of them would repeat the same knowledge. The descriptor already holds the size, the bit count and the mask flag, so I read these values from EditorPictureInfo and write no second set of numbers into the composing code.

I considered calling LoadImage with the descriptor, since the header says that the project load fills the slots this way. However, LoadImage returns 0 only after showing a box, and it also acts on the descriptor's name, which is public and can be changed. Composing only needs a blank surface, so Create with the four values is the narrower call, and nothing in its description mentions a box. Create fills a new surface with white, so Clear(0) has to come after it. That order also keeps the existing behaviour of starting every composition from black.

The check for an adequate surface is deliberately one-sided. It rejects an empty surface and one whose width or height is below the descriptor, and it accepts anything else. A larger surface loses nothing, because all copies start from the top left corner, and replacing it would throw away something a caller has set up on purpose. I also do not compare the bit count or the mask, since neither of them makes pictures fall off the sheet. For the usual caller, whose surfaces already have the descriptor's size, no surface is created and the pixels come out as they do today.

Create can still fail, and according to the header it then returns 0 and leaves the surface as it was. In that case an empty surface stays empty and a small one stays small, and the code goes on to clear it and copy into it exactly as it does now. I do not add an error path for this, because ComposeEditorPictures returns void and its declaration stays as it is. The outcome is therefore no worse than the present one.

Replacing a surface means that its old device context goes away. The cDibSurface object itself stays in the same array element, so references to it remain valid, but a handle taken earlier with GetHDC from a surface that was too small would no longer be usable. That probably affects nobody, as such handles are normally fetched when they are needed, but it is worth checking in the pickers.

The comments need some care as well. The opening comment says that composing has to run after the loading. That remains true for the source slots, but it now has to say that a missing or undersized work surface is created. The comment beside the table sizes should mention that the composing step reads them too, so that nobody changes a size there thinking that only the load depends on it. The strip slots never go through the composing step, so they remain as the caller left them.

A test should release slot 32, put a white surface of 48 by 960 into slot 2, leave slot 3 empty and compose. It should then expect a sheet of 768 by 480 with white at columns 0 and 48 and black at column 96, after a GdiFlush. A second case should start from a sheet of 384 by 480 and look for a picture in slot 9 at column 672. A third should confirm that a larger surface keeps its size, and a fourth that empty strip slots are still empty afterwards.

@@ -9,8 +9,9 @@
 // Describes the pictures the editor works with and composes larger sheets from the loaded ones.
 // Two arrays share one slot numbering: the descriptor says how a slot is to be filled, and the
 // surface at the same index holds the pixels. ComposeEditorPictures copies from source slots to
-// work slots, so it has to run after the loading. The two strip surfaces get a size here but no
-// content.
+// work slots, so it has to run after the sources are loaded. A work surface that is missing or
+// smaller than its descriptor says is created by the composing itself. The two strip surfaces
+// get a size here but no content, and the composing leaves them alone.
 DIB_SURFACE_INFO Picture(const char* szName, int bMask, int bOptional)
 {
     DIB_SURFACE_INFO info{};
@@ -55,6 +56,8 @@
     table[EPIC_ACCESSORY] = Picture("image\\Accessory.*", 1, 0);
     // The width matches the composing step: eight sheets of two 48-pixel halves make 768. In the
     // same way eight effect sheets of 2 x 64 make 1024, and the chips' 2 x 256 make 512.
+    // ComposeEditorPictures reads the sizes of its four sheets from here as well, when it has to
+    // create one of them.
     table[EPIC_WORK_CHARACTERS] = EmptySurface(768, 480);
     table[EPIC_WORK_EFFECTS] = EmptySurface(1024, 512);
     table[EPIC_WORK_MAPCHIPS] = EmptySurface(512, 512);
@@ -73,6 +76,28 @@
     dst.Blt(nDstX + nHalfWidth, 0, nHalfWidth, nHalfHeight, &src, nSrcX, nHalfHeight, 0);
 }
 
+// True when the surface exists and is at least as large as its descriptor says. A larger one
+// passes too: the composing starts at the top left corner and leaves the rest black.
+bool CoversDescriptor(const cDibSurface& surface, const DIB_SURFACE_INFO& info)
+{
+    if (surface.IsEmpty())
+        return false;
+    return surface.GetWidth() >= info.nWidth && surface.GetHeight() >= info.nHeight;
+}
+
+// The work surface of a slot, cleared to black and large enough for the pictures placed on it.
+cDibSurface& BlankWorkSheet(int nSlot)
+{
+    const DIB_SURFACE_INFO& info = EditorPictureInfo[nSlot];
+    cDibSurface& sheet = EditorPicture[nSlot];
+    // When Create fails, the surface keeps what it held and is composed on as it is.
+    if (!CoversDescriptor(sheet, info))
+        sheet.Create(info.nWidth, info.nHeight, info.nBitCount, info.bMask);
+    // Create fills with white, so the clearing has to come after it.
+    sheet.Clear(0);
+    return sheet;
+}
+
 } // namespace
 
 std::array<DIB_SURFACE_INFO, EDITOR_PICTURE_COUNT> EditorPictureInfo = BuildEditorPictureInfo();
@@ -81,25 +106,22 @@
 // Only the descriptors change; the surfaces keep their pixels.
 void ResetEditorPictureInfo() { EditorPictureInfo = BuildEditorPictureInfo(); }
 
+// Only the source slots have to be filled beforehand; BlankWorkSheet sees to the four sheets.
 void ComposeEditorPictures()
 {
-    cDibSurface& chars = EditorPicture[EPIC_WORK_CHARACTERS];
-    chars.Clear(0);
+    cDibSurface& chars = BlankWorkSheet(EPIC_WORK_CHARACTERS);
     // Sheet k = 3 fills columns 288 to 335 with its upper half and 336 to 383 with its lower half.
     for (int k = 0; k < EDITOR_CHARACTER_SHEETS; ++k)
         PlaceHalvesSideBySide(chars, 96 * k, EditorPicture[EPIC_CHARACTER1 + k], 0, 48, 480);
 
-    cDibSurface& effects = EditorPicture[EPIC_WORK_EFFECTS];
-    effects.Clear(0);
+    cDibSurface& effects = BlankWorkSheet(EPIC_WORK_EFFECTS);
     for (int k = 0; k < EDITOR_EFFECT_SHEETS; ++k)
         PlaceHalvesSideBySide(effects, 128 * k, EditorPicture[EPIC_EFFECT1 + k], 0, 64, 512);
 
-    cDibSurface& chips = EditorPicture[EPIC_WORK_MAPCHIPS];
-    chips.Clear(0);
+    cDibSurface& chips = BlankWorkSheet(EPIC_WORK_MAPCHIPS);
     PlaceHalvesSideBySide(chips, 0, EditorPicture[EPIC_MAPCHIP], 0, 256, 512);
 
-    cDibSurface& events = EditorPicture[EPIC_WORK_EVENTS];
-    events.Clear(0);
+    cDibSurface& events = BlankWorkSheet(EPIC_WORK_EVENTS);
     for (int x = 0; x <= 960; x += 64)
         PlaceHalvesSideBySide(events, x, EditorPicture[EPIC_EVENT], x, 32, 512);
 }
